Outlines often hold task lists, but the outline HTML shows their markers as plain text: an item written as "- [x] Ship it" reads as "[x] Ship it", brackets included. Someone who reads the outline without scripts has to decode the brackets to see what is done.

A list item that starts with "[ ]", "[x]" or "[X]", then a space and its text, should show a checkbox in place of the brackets, ticked for the two x forms. The checkbox only displays the state, so the reader cannot toggle it. The text after the marker stays as it is.

OutlineHTML parses the Markdown with cmark_parse_document and CMARK_OPT_DEFAULT, runs disarmHTML over the tree and renders through cmark_render_html. Plain cmark implements CommonMark, and CommonMark has no task lists, so "[ ]" and "[x]" at the start of an item are ordinary text as long as they form no link. Nothing between the parse and the rendering looks at them, so the brackets reach the page literally.

For the input "- [ ] Write docs" followed by "- [x] Ship it", the list items currently come out as <li>[ ] Write docs</li> and <li>[x] Ship it</li>. With the change they become <li><input type="checkbox" disabled /> Write docs</li> and <li><input type="checkbox" disabled checked /> Ship it</li>. The space after the marker stays in the text node, so it separates the box from the words.

I want to do this on the parsed tree and not on the Markdown source or the finished HTML. Replacing "[x]" in the source would also hit code blocks, and it would need raw HTML, which the default rendering options suppress. Replacing it in the output means guessing which "<li>" came from which construct, and loose lists put a "<p>" in between. In the tree the condition is exact: an item whose first child is a paragraph whose first child is a text node that starts with the marker.

The box itself needs a node that the renderer prints verbatim. CMARK_NODE_CUSTOM_INLINE does that through its on_enter string, even under the safe options that appendHTML relies on. That is also the reason for caution: whatever goes into on_enter is markup of the page. I therefore use two fixed constants, kOpenTask and kDoneTask, and copy nothing from the outline into them. The words of the item stay in the text node and are still escaped when they are rendered.

A character such as a ballot box would avoid markup altogether, but its look depends on the font, and it tells assistive software less than a real checkbox does. The input carries disabled because the page has nowhere to store a new state, and a box that can be ticked but forgets it would mislead the reader.

Finding the items takes the same walk that disarmHTML already does: collect nodes with an iterator first, then alter the tree once the iterator is gone. I do not want a second copy of that loop, so it becomes nodesOf, which returns the nodes of one type in document order. disarmHTML then asks for inline tags and for HTML blocks separately. This costs one more pass over the tree, but each pass is linear. Freeing the inline tags before the blocks are collected is safe, because an HTML block is never a child of an inline tag. Tags are still removed, and blocks still become code blocks.

The order of the two steps matters. showTasks runs before disarmHTML, so it sees the item as it was written. In "- <b>[x]</b> done" the first child of the paragraph is the raw tag, so the item is not a task, and it still reads "[x] done" once the tags are gone. Nor does disarmHTML touch the new boxes, since they are custom nodes and it looks only for the two HTML types.

Some cases should keep their brackets. An item that consists of "[x]" alone has no space and no text after the marker, so it stays text. If the outline defines a link reference named x, "[x]" parses as a link, and the type check on the first child skips it. An empty item has no first child, but cmark's accessors accept a null node and report the type CMARK_NODE_NONE, so the existing style of chained calls works without extra checks. Because the inline parser can put a bracket in a text node of its own, I call cmark_consolidate_text_nodes first; merging adjacent text does not alter what is rendered.

One limit remains. A backslash before the bracket is already resolved when the tree exists, so "- \[x] note" is indistinguishable from a task and gets a box as well. Telling them apart would mean mapping nodes back to source positions, which seems too much for such a rare case. An author who wants literal brackets there can put them in a code span.

Apart from the outline test, both callers of OutlineHTML that I know of, the mind map page and its test, only concatenate the returned string, so the signature can stay as it is. The outline test compares exact HTML, which suits this feature well. It should pin down an open item, a done item with either case of x, a marker followed by emphasis, a loose list, "[x]" alone, a reference link named x, and an item that begins with a raw tag. I still have to check that no existing case expects literal task brackets, though that is probably not so.

@@ -13,6 +13,25 @@
 struct FreeNode {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
+
+// What an item of a task list shows in place of "[ ]" and of "[x]".
+constexpr char kOpenTask[] = "<input type=\"checkbox\" disabled />";
+constexpr char kDoneTask[] = "<input type=\"checkbox\" disabled checked />";
+
+// The nodes of one type in the tree of root, in document order. They are
+// collected first, so that the caller can change the tree as it goes through
+// them.
+std::vector<cmark_node*> nodesOf(cmark_node* root, cmark_node_type type) {
+  std::vector<cmark_node*> nodes;
+  cmark_iter* iter = cmark_iter_new(root);
+  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+    if (event != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter);
+    if (cmark_node_get_type(node) == type) nodes.push_back(node);
+  }
+  cmark_iter_free(iter);
+  return nodes;
+}
 
 // markdown without a leading front matter block: a line "---", then
 // everything up to the next line "---" and that line.
@@ -39,21 +58,34 @@
 // turns into a code block that shows it, a tag inside a line goes (the text
 // between two tags stays).
 void disarmHTML(cmark_node* document) {
-  std::vector<cmark_node*> tags, blocks;
-  cmark_iter* iter = cmark_iter_new(document);
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    if (event != CMARK_EVENT_ENTER) continue;
-    cmark_node* node = cmark_iter_get_node(iter);
-    if (cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE) tags.push_back(node);
-    if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) blocks.push_back(node);
-  }
-  cmark_iter_free(iter);
-  for (cmark_node* tag : tags) cmark_node_free(tag);
-  for (cmark_node* block : blocks) {
+  for (cmark_node* tag : nodesOf(document, CMARK_NODE_HTML_INLINE)) cmark_node_free(tag);
+  for (cmark_node* block : nodesOf(document, CMARK_NODE_HTML_BLOCK)) {
     cmark_node* code = cmark_node_new(CMARK_NODE_CODE_BLOCK);
     cmark_node_set_literal(code, cmark_node_get_literal(block));
     cmark_node_replace(block, code);
     cmark_node_free(block);
+  }
+}
+
+// An item that starts with "[ ] " or "[x] " is a task: a checkbox takes the
+// place of the brackets. The renderer writes a custom node as it is, even with
+// the safe options, so its markup is a constant with nothing of the outline.
+void showTasks(cmark_node* document) {
+  // A bracket that belongs to no link can be a text node of its own.
+  cmark_consolidate_text_nodes(document);
+  for (cmark_node* item : nodesOf(document, CMARK_NODE_ITEM)) {
+    // An empty item has no child; cmark takes the null node and finds no type.
+    cmark_node* paragraph = cmark_node_first_child(item);
+    if (cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) continue;
+    cmark_node* text = cmark_node_first_child(paragraph);
+    if (cmark_node_get_type(text) != CMARK_NODE_TEXT) continue;
+    std::string literal = cmark_node_get_literal(text);
+    bool done = literal.starts_with("[x] ") || literal.starts_with("[X] ");
+    if (!done && !literal.starts_with("[ ] ")) continue;
+    cmark_node* box = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+    cmark_node_set_on_enter(box, done ? kDoneTask : kOpenTask);
+    cmark_node_insert_before(text, box);
+    cmark_node_set_literal(text, literal.substr(3).c_str());  // keeps the space
   }
 }
 
@@ -71,6 +103,7 @@
   markdown = withoutFrontMatter(markdown);
   std::unique_ptr<cmark_node, FreeNode> document(
       cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
+  showTasks(document.get());  // first, to see the items as they are written
   disarmHTML(document.get());
 
   struct Heading {
